The test of the last error's row checks the date and time in front of the message only by their length. A garbled time of the right length passes, and so does an error recorded with no time at all. The test should fail when the row does not begin with a properly formed date and time, or when the error's recorded time is not the moment it was noted. Otherwise the window could mislead users about when the link failed.

The row for the last error should hold a date and time, two spaces and the message. The present checks look at the end of that row with `ends_with`, and then compare its total size with the size of a sample, `2026-12-13 20:00:00  `, plus the size of the message. The first check pins the message and the two spaces. The second only says that 19 characters stand before them, so nothing looks at what those characters are. `LastErrorTime`, which the report also carries, is not checked in this test either.

Take a row that reads `????-??-?? ??:??:??  read /dev/ttyUSB0: Input/output error`. Its size is 21 plus 37, which is 58, and it ends as required, so both present checks accept it. With the new lines, the part before the message stays `????-??-?? ??:??:?? ` after `DigitsAsZeros`, because it holds no digits, and the comparison with `0000-00-00 00:00:00  ` fails. A correct row such as `2026-12-13 20:00:00  read /dev/ttyUSB0: Input/output error` becomes exactly that pattern in front and passes at any moment of the day. The pattern has the same 21 characters as the old sample, so the length is still pinned, now together with the position of each dash, colon and space.

The shape alone is not enough. If `NoteLinkError` stored the message but left `LastErrorTime` at its default of 0, the row would probably show a well-formed date around 1970, and the pattern would accept it. For that reason I read the clock just before and just after the call and require `LastErrorTime` to lie between the two readings, both included. A time of 0 is far below the first reading and fails. Including both ends matters, because the whole call normally falls within one second and all three values are then equal.

I considered formatting `LastErrorTime` in the test and comparing the full text of the row. That would need the test to assume local time or UTC, and `LinkHealthRecord.h` does not say which one the row uses. It would also repeat the formatting that the test is meant to judge. A regular expression could check the shape as well, but replacing digits and comparing two strings is simpler, and a failure prints both strings, so the wrong character is easy to spot. `std::time` needs no further include, since `LinkHealthRecord.h` already brings in `<ctime>`.

One detail changes with this. The part before the message is cut off by subtracting the message's size from the row's size, which would wrap around if the row were shorter than the message, for example the bare `none`. The `ends_with` check therefore becomes an `ASSERT_TRUE`, so the test stops there with the row printed. The row and the time also come from the same report, so both checks concern the same recorded error. The counter and reconnection checks just above keep their expectations.

@@ -28,6 +28,16 @@
     return "(no row " + label + ")";
 }
 
+// The text with every digit turned to 0: the shape of a date and time, whatever the moment.
+std::string DigitsAsZeros(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    return text;
+}
+
 class LinkHealthTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetLinkHealth(); }
@@ -48,11 +58,19 @@
     EXPECT_EQ(report.Reconnections, 1u);
     EXPECT_EQ(Row(report, "Last error"), "none");
 
-    NoteLinkError("read /dev/ttyUSB0: Input/output error");
-    const std::string last = Row(CurrentLinkHealth(), "Last error");
-    EXPECT_TRUE(last.ends_with("  read /dev/ttyUSB0: Input/output error")) << last;
-    EXPECT_EQ(last.size(), std::string("2026-12-13 20:00:00  ").size() +
-                               std::string("read /dev/ttyUSB0: Input/output error").size());
+    const std::string error = "read /dev/ttyUSB0: Input/output error";
+    const std::time_t before = std::time(nullptr);
+    NoteLinkError(error);
+    const std::time_t after = std::time(nullptr);
+    const LinkHealthReport failed = CurrentLinkHealth();
+    EXPECT_GE(failed.LastErrorTime, before);
+    EXPECT_LE(failed.LastErrorTime, after);
+
+    const std::string last = Row(failed, "Last error");
+    ASSERT_TRUE(last.ends_with("  " + error)) << last;
+    // In front of the error: its date and time, as in 2026-12-13 20:00:00, and two spaces.
+    const std::string when = last.substr(0, last.size() - error.size());
+    EXPECT_EQ(DigitsAsZeros(when), "0000-00-00 00:00:00  ") << last;
 }
 
 TEST_F(LinkHealthTest, TheWindowShowsTheCountsAndFollowsThem) {
